Once Qt's accessibility bridge is on, the program still follows the desktop's assistive technology status for the rest of its run, although no change can matter any more. If the bridge cannot be told of its bus, every change repeats a hopeless attempt and its warning. Following should end once either outcome is settled. A bridge switched off afterwards need not be switched on again.

AccessibilityBusWatch sends wanted on every change of the status that leaves assistive technology wanted, and BridgeSwitch answers each one in switchOn. Once m_bridge->isActive() is true, switchOn returns at once, so the answer is cheap, but what leads up to it is not free. The watch stays subscribed on the session bus, so each change probably wakes the process and is unpacked on the window's thread, only to be dropped. This lasts as long as the keeper, because BridgeSwitch is its child and nothing ends it earlier.

The failure branch around connectA11yBus is worse. If invokeMethod returns false, the keeper has no such method, and it will not gain one while the program runs. Today the code warns and returns with the watch still connected, so the next wanted probably opens the bus afresh, fails in the same place and warns again. Both outcomes are final, so both should end the following. A failed opening of the bus is different: the address may be better next time, so that case has to keep the watch.

I let the whole BridgeSwitch go instead of only adding another flag to switchOn, because a flag would save nothing: the signals would still arrive. The watch is a child of BridgeSwitch, so it is destroyed along with it. The call often comes from within the watch's own wanted signal, so the deletion has to be deferred with deleteLater. Until it happens, the watch is disconnected from the switch, so no late wanted can start a new attempt.

The order of the checks in switchOn matters. While m_opening is true, a result is still due and its handler may need m_watch, so that check has to come first and simply return. Only then may an active bridge end the following, which also covers a bridge that became active by some other route. After switchBridgeOn has announced the active window, I ask isActive() again: if the bridge is still off, the watch stays and the next change tries once more, as it does now. One difference remains: if something switched the bridge off later, a further status change would no longer switch it on. I know of nothing in the program that does so, but that should be checked.

Take a reader that is restarted three times after the bridge is on, each restart sending wanted once. Today that means three calls of switchOn, all returning at the first check; afterwards there are none. With connectA11yBus missing, the same three signals today can give three attempts and three warnings; afterwards the first gives one warning and the other two reach nobody. A test should pin down that the switch is gone after a successful switch-on once the event loop has run, and that it survives a signal arriving while m_opening is true.

@@ -60,7 +60,9 @@
 }
 
 // Switches the bridge on once the watch has the bus. Lives as the keeper's
-// child, so it goes with the bridge.
+// child, so it goes with the bridge at the latest. Once the bridge is on, or
+// found to be out of reach, there is nothing left to follow: it goes then,
+// and takes the watch with it.
 class BridgeSwitch : public QObject
 {
 public:
@@ -75,8 +77,13 @@
 private:
     void switchOn(const QString &address)
     {
-        if (m_bridge->isActive() || m_opening)
+        // The opener's result is still to come, and may need the watch.
+        if (m_opening)
             return;
+        if (m_bridge->isActive()) {
+            retire();
+            return;
+        }
         if (m_bridge->dBusConnection().isConnected())
             switchBridgeOn();
         else
@@ -105,7 +112,10 @@
             return;
         }
         if (!QMetaObject::invokeMethod(parent(), "connectA11yBus", Q_ARG(QString, address))) {
+            // The keeper will not gain the method later: trying again would
+            // open the bus for nothing.
             warnUnreachable();
+            retire();
             return;
         }
         switchBridgeOn();
@@ -123,6 +133,18 @@
             QAccessibleStateChangeEvent activated(window, changed);
             QAccessible::updateAccessibility(&activated);
         }
+        // Still off, it is tried again on the next change of the status.
+        if (m_bridge->isActive())
+            retire();
+    }
+
+    // Ends the following of the status, whose changes no longer matter. The
+    // watch may be in the middle of its signal, so the deletion waits for the
+    // event loop; until then the watch is no longer listened to.
+    void retire()
+    {
+        m_watch->disconnect(this);
+        deleteLater();
     }
 
     QSpiAccessibleBridge *m_bridge;
